When a program under ThreadSanitizer calls QThreadPool::waitForDone() after its runnables have finished, TSan can see no ordering between their work and the caller, so reading their results is reported as a race. A waitForDone() that returns true should order the caller after the pool's threads, as QThread::wait() does.

The comment above threadsEnded describes how the end of a QThread is made visible: a thread_local object releases threadsEnded when the thread exits, and a wait() that returns true acquires it. A pool never gets that acquire. Its workers are QThreads too, but QThreadPool::waitForDone() waits for them inside Qt, and calls made inside the library probably do not reach a preloaded wait(). The release side therefore already works for pool threads, and only the caller's acquire is missing.

I forward _ZN11QThreadPool11waitForDoneEi to Qt and acquire threadsEnded when it returns true. Qt documents that result as meaning that all threads have exited and been removed from the pool, which is the same guarantee that wait() gives for one thread. The alternative is to announce each runnable, with a release at the end of its run() and an acquire in the waiter. That needs a hook inside the worker loop, which a preloaded library probably cannot reach, whereas threadsEnded needs no new state.

Take a runnable that writes 42 into a plain int and finishes before the main thread calls waitForDone(-1), which returns true. Today the call passes to Qt without any annotation, so TSan may report the main thread's read of 42. With the acquire, the read is ordered after the worker's exit. If waitForDone(100) returns false because a runnable is still working, no acquire happens, so an early read of the int is still reported.

The cost is the one the comment already accepts for wait(): the caller is ordered after every thread that ended before, not just those of this pool. The comment has to name the second acquirer, otherwise it becomes incomplete. The release comes after Qt's finish code, so a worker that is just exiting may not have released yet; there the ordering probably comes from Qt's own pthread calls, as it does for wait(). A test should pin down both results: a read after true gives no report, and a read after a timed-out false still gives one.

@@ -128,8 +128,10 @@
 // (pthread_setspecific, not intercepted by TSan); the first time a thread sets one, the shim
 // gives the thread a thread_local object whose destructor runs at thread exit, after Qt's
 // finish code and before TSan retires the thread, and releases `threadsEnded`. A wait() that
-// returns true acquires it. This orders the caller after every thread that ended before, which
-// can only hide races with threads that are gone.
+// returns true acquires it. So does a QThreadPool::waitForDone() that returns true: the threads
+// of a pool are QThreads as well, and Qt has waited for all of them by then. This orders the
+// caller after every thread that ended before, which can only hide races with threads that are
+// gone.
 char threadsEnded;
 
 struct ExitMarker
@@ -171,6 +173,17 @@
 {
     REAL(bool (*)(void*, unsigned long), "_ZN7QThread4waitEm");
     const bool ended = next(self, time);
+    if (ended && tsanPresent())
+        __tsan_acquire(&threadsEnded);
+    return ended;
+}
+
+// QThreadPool: waitForDone() ends the threads of the pool and waits for them inside Qt, where
+// the wait() above is not seen. When it times out, threads may still run: nothing is ordered.
+bool _ZN11QThreadPool11waitForDoneEi(void* self, int timeout)
+{
+    REAL(bool (*)(void*, int), "_ZN11QThreadPool11waitForDoneEi");
+    const bool ended = next(self, timeout);
     if (ended && tsanPresent())
         __tsan_acquire(&threadsEnded);
     return ended;
